The hint box tests look at the box at single moments: once after the lead, once over the hand gone bust, and at the first card after the talon is shut. A stale hint that comes back between those moments goes unnoticed, although a player would see it on the table. The tests should follow the box frame by frame while the opponent has yet to answer the lead, for a while over a bust hand, and on towards the player's next card under a shut talon. A failure should report how many frames the stale hint was up and what it said.

These tests exist because a hint can outlive the situation it speaks of. The promise is about a stretch of time: the lead's hint is gone while the opponent thinks, the hint to draw is gone while a bust hand lies there, and the open-talon wording is gone for as long as the talon is shut. The present checks only sample that promise at single moments.

The lead shows this most clearly. The test reads the box once after the lead, expects no "Sie spielen aus", and then calls `playOnUntil` to reach the next lead. `playOnUntil` runs frames and never reads the hint box, so the whole wait for the opponent's answer passes unobserved. That wait is exactly what the comment above the test talks about.

Suppose the hint is gone at that one look, returns five frames later, and stays for 40 frames while the led card is still alone in the trick. Under the present lines the `EXPECT_EQ` after the lead passes, `playOnUntil` reaches the next lead, and the test is green. With a look after every frame, the count is 40 instead of 0, the expectation fails, and the message carries the hint's text.

The cause is that no code reads the hint box between the frames. I therefore want a small watcher that is told of each frame, plus an optional parameter on `playOnUntil` that hands each drawn frame to it. The parameter defaults to `nullptr`, so a call that passes no watcher plays on exactly as it does now.

The simpler alternative is an `EXPECT` inside the frame loop, but a hint that stays up for hundreds of frames would then print hundreds of identical failures. `StaleHintWatch` counts the offending frames and keeps the first offending text, so there is one failure per watch and it says more. Converting with `kt::cp1252ToUtf8` stays in the message, as in the existing checks.

Besides the screen, the watcher takes two things: the words, and a predicate that says when those words are stale. The predicate is necessary because the same words are right at other times. "Sie spielen aus" belongs in the box at the next lead, and `playOnUntil` runs right up to that question. A watch without a predicate would fail there on correct behaviour.

For the lead, the predicate is that the trick pile holds exactly one card. Once the count differs from 1, a flag latches and the watch is over for good. Without the latch, a later trick opened by either side would count as the same wait, which is more than this check is about. The flag lives beside the watch in the test, so each game kind starts with a fresh one. This relies on the led card already lying in the trick when the watch starts. That is probably so with instant flights, but it still has to be checked.

The result of playing on to the next lead needs a little care. If the `ASSERT_TRUE` stays wrapped around the call, a timeout ends the test before the watch's finding is reported. I store the result in a local, check the watch first, and then assert with the same message and the same limit of 20000 frames.

For the bust hand, the existing check reads the box once after the picture is saved. I keep it and follow it with up to 120 more frames, stopping as soon as the hand is no longer bust. If the hand is worth 24 and the hint returns in the 30th of those frames and stays, the single look passes today, while the watch counts 91 frames. Starting only after the existing check is deliberate: what the box does while the last card is still being settled is a different question, and I do not want to make a claim about it here.

For the shut talon, the present code checks the first card's hint and stops. The rule holds for the rest of the deal, and each later card question brings the box up with a new chance of the wrong wording. If the player holds five cards when that first hint is read and the open-talon text appears only once he holds four, nothing fails today. I therefore play on until he is asked for a card with fewer cards in hand than before, and I watch every frame on the way.

The deal can end before that next card, for example when one side reaches its points at once. The wait therefore also ends when a question comes with the talon open again, and the predicate reads `talonClosed`, so the open-talon text in a new deal is not counted as a fault. I do not assert that the wait succeeds within its 3000 frames. How far a random deal gets is not what this test is about, and an assertion there could fail for reasons unrelated to hints. Frames that do pass are still watched.

There is one limit I accept. If someone rewords the open-talon hint, a check for the absence of "Solange der Talon offen" keeps passing without meaning anything. The existing check has the same property. Requiring the phrase while the talon is open would need certainty about which question shows it, and that has to be checked against the hint texts first, so I keep it out of this work.

The existing expectations all stay, so nothing becomes looser. The opening comment and the comment above the Schnapsen test describe single moments, so both need to mention the watching. The picture names and the test names stay as they are. The additional running time is bounded by 120 frames for the bust hand and 3000 frames per kind for the shut talon, while the lead's watch uses frames that are already drawn.

@@ -3,6 +3,8 @@
 // "Ziehen Sie eine Karte" stayed over a hand gone bust, Schnapsen's "Sie
 // spielen aus" while the opponent answered the card led), and once the talon
 // is shut the card's hint no longer tells what may be done while it is open.
+// A stale hint may also come back later, so the box is watched frame by frame
+// while the game goes on, not only looked at once.
 // Kept as screenshots/hintfollows_<game>.png.
 #include <gtest/gtest.h>
 
@@ -32,11 +34,38 @@
   return m.getCaption(helpPanelDlg, helpPanelTextId, false);
 }
 
+// Looks at the hint box after each frame it is told of and counts the frames
+// that show `words` although `stale` holds: the situation they speak of is
+// over. The first such hint is kept for the failure's message.
+class StaleHintWatch {
+ public:
+  StaleHintWatch(ShellScreen& s, const std::string& words, const std::function<bool()>& stale)
+      : s_(s), words_(words), stale_(stale) {}
+
+  void look() {
+    if (!stale_()) return;
+    const std::string hint = hintShown(s_);
+    if (hint.find(words_) == std::string::npos) return;
+    if (frames_++ == 0) first_ = hint;
+  }
+  int frames() const { return frames_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  ShellScreen& s_;
+  const std::string words_;
+  const std::function<bool()> stale_;
+  int frames_ = 0;
+  std::string first_;
+};
+
 bool askedAtRest() { return playState == 1 && cg.gs.akspieler == 1 && aStatus != 0 && tableAtRest(); }
 
 // Plays on, the player's other questions answered as the computer would,
-// until he is asked what `wanted` wants with the table at rest.
-bool playOnUntil(ShellScreen& s, const std::function<bool()>& wanted, int maxFrames) {
+// until he is asked what `wanted` wants with the table at rest. Where given,
+// `watch` looks at the hint box after every frame on the way.
+bool playOnUntil(ShellScreen& s, const std::function<bool()>& wanted, int maxFrames,
+                 StaleHintWatch* watch = nullptr) {
   int settled = 0;
   for (int f = 0; f < maxFrames; ++f) {
     if (scoreListDlg && s.app->topDialog() == scoreListDlg) s.app->clickElement(scoreListDlg, 2);
@@ -47,6 +76,7 @@
       settled = 0;
     }
     s.app->runFrame(false);
+    if (watch) watch->look();
   }
   return false;
 }
@@ -77,11 +107,20 @@
   save(s, "17und4_bust");
   EXPECT_EQ(hintShown(s).find("Ziehen Sie eine Karte"), std::string::npos)
       << "over a hand of " << blackjackHandValue(1, -1) << ": " << kt::cp1252ToUtf8(hintShown(s));
+  // Nor does it come back while the bust hand still lies there.
+  StaleHintWatch drawWatch(s, "Ziehen Sie eine Karte", bust);
+  for (int f = 0; f < 120 && bust(); ++f) {
+    s.app->runFrame(false);
+    drawWatch.look();
+  }
+  EXPECT_EQ(drawWatch.frames(), 0) << "back over the bust hand: " << kt::cp1252ToUtf8(drawWatch.first());
 }
 
 // The player leads a card: the lead's hint goes at once, not when the
-// opponent has answered. Then he shuts the talon at his next lead: the
-// card's hint that follows tells the rules of a shut talon.
+// opponent has answered, and stays away while the opponent has yet to answer.
+// Then he shuts the talon at his next lead: the card's hint that follows
+// tells the rules of a shut talon, and so does the box on the way to his
+// next card.
 TEST(HintFollows, SchnapsensHintsFollowTheLeadAndTheShutTalon) {
   for (const int kind : {gkSchnapsen, gkSechsundsechzig}) {
     SCOPED_TRACE(gameInternalName(kind));
@@ -107,8 +146,18 @@
     EXPECT_EQ(hintShown(s).find("Sie spielen aus"), std::string::npos)
         << "after the lead: " << kt::cp1252ToUtf8(hintShown(s));
 
-    // On to the next lead with the talon open, and shut it.
-    ASSERT_TRUE(playOnUntil(s, leadAsked, 20000)) << "never asked to lead again with the talon open";
+    // On to the next lead with the talon open. As long as the card led lies
+    // alone in the trick the opponent has yet to answer it.
+    bool answered = false;
+    StaleHintWatch leadWatch(s, "Sie spielen aus", [&answered] {
+      answered = answered || pileAt(kSnpTrick).count != 1;
+      return !answered;
+    });
+    const bool leadsAgain = playOnUntil(s, leadAsked, 20000, &leadWatch);
+    EXPECT_EQ(leadWatch.frames(), 0) << "before the answer: " << kt::cp1252ToUtf8(leadWatch.first());
+    ASSERT_TRUE(leadsAgain) << "never asked to lead again with the talon open";
+
+    // Shut it.
     ASSERT_TRUE(cg.applyDecision(dkAnswer, 0, kSnpClose));
     ASSERT_TRUE(playOnUntil(s, [] { return cg.gs.q.playAllowed != 0; }, 3000))
         << "never asked for a card after shutting the talon";
@@ -117,6 +166,16 @@
     const std::string cardHint = hintShown(s);
     EXPECT_FALSE(cardHint.empty()) << "no hint for the card to play";
     EXPECT_EQ(cardHint.find("Solange der Talon offen"), std::string::npos) << kt::cp1252ToUtf8(cardHint);
+
+    // On to the player's next card, or to a question of the next deal where
+    // this one ends before it; how far the deal gets is not the matter here.
+    const int held = pileAt(1).count;
+    const auto nextCardAsked = [held] {
+      return !schnapsenRegion().talonClosed || (cg.gs.q.playAllowed && pileAt(1).count < held);
+    };
+    StaleHintWatch shutWatch(s, "Solange der Talon offen", [] { return schnapsenRegion().talonClosed; });
+    playOnUntil(s, nextCardAsked, 3000, &shutWatch);
+    EXPECT_EQ(shutWatch.frames(), 0) << "with the talon shut: " << kt::cp1252ToUtf8(shutWatch.first());
   }
 }
 
